The check-digit tests try each sample boleto with a wrong digit at only nine positions, always moved up by one, and never with two digits swapped. A weight mistake at another position could go unnoticed. Please make them cover every wrong digit at every position of the sample bar codes, typed lines, CPF and CNPJ, and in the utility bill blocks where the modulo guarantees detection. Cover neighbouring swaps for boletos, CPF and CNPJ, stating which swaps a typed line accepts. Also confirm that each typed line and bar code describe the same document, and that their digits agree with DigitoModulo.

The bar code test takes each sample, confirms that it validates, and then spoils it at positions 5, 1, 4, 6, 12, 13, 20, 29 and 44. The spoiling is done by ComDigitoErrado, which moves one digit up by one and turns 9 into 0. That gives nine bad texts per code, out of 44 positions with nine possible wrong digits each. The typed line test has the same shape, with nine positions that must fail and three that must still pass.

The selection rests on the idea that one position per weight run is enough. That is reasonable if the weights are computed by a formula, but not if they come from a table or from separate loops. A wrong weight at a position where the samples hold 0 would leave their sums untouched. I therefore want the tests to stop depending on how the weights are produced.

Take the bar code 23799755200003700003381260007827139500006330. Its position 2 holds 3 and is not in the present list, so no altered version of that position is ever tried. Position 1 holds 2 and is tried only as 3. With the new loop, position 1 is tried as 0, 1 and 3 to 9, and position 2 gets its own nine variants. The code contributes 44 times 9, or 396, bad texts instead of nine.

Before demanding that all of them fail, I have to be sure that they must. In modulo 11 with weights from 2 to 9, changing one digit shifts the sum by a product that 11 cannot divide, so the remainder always changes. The check digit changes too, except where several remainders share one digit. For the bar code that shared digit is 1, which remainders 0, 1 and 10 all give. The samples have check digits 3, 4 and 9, so none of them can hide an error, and I record that in a comment.

The codes built for remainders 0, 1 and 10 are the opposite case, because their check digit is 1. I cannot require that a wrong digit anywhere in them fails, since the three codes themselves differ only at the end and all validate. What I can require is that no other check digit is accepted. The present lines only try 0 there, and I widen that to all nine wrong values of position 5.

For the typed line, modulo 10 with doubled digits detects any single wrong digit, because both the plain and the doubled value map the ten digits to ten different results. So every wrong digit in positions 1 to 32 must fail, which is 288 texts per line. Positions 33 to 47 hold the general digit, the due factor and the amount, which this routine does not check. All 135 variants there must still pass, where today only positions 33, 34 and 47 are tried.

Swapped neighbours are the other common typing mistake, and nothing tests them for the boletos. In the bar code, two neighbouring weights differ by 1, or by 7 where the run restarts, so swapping two unequal digits always changes the remainder. I leave out the pairs that include position 5, because the check digit has no weight of its own and the argument does not carry over. Pairs of equal digits are skipped, since swapping them changes nothing.

The typed line is less strict, and the test should say so. The field 001905009 has check digit 5 and adds up to 25. Swapping its fourth and fifth digits gives 001095009, which also adds up to 25, so the line still validates. Swapping the third and fourth instead gives 009105009, which adds up to 24 and needs a 6, so it fails. Only the pair 0 and 9 behaves in the first way, so I expect true for that pair and false for any other unequal pair.

The two sample arrays are parallel, but nothing verifies that they describe the same documents. The line 23793381286000782713695000063305975520000370000 can be rearranged into its bar code: the first four digits, then positions 33 to 47, then the digits of the three fields without their check digits. That yields 23799755200003700003381260007827139500006330, the matching entry. Checking this guards the samples against a copying mistake and documents how the two forms relate.

The same rearrangement gives a useful second check. An error in the amount passes the typed line routine, but it must be caught by the general digit once the bar code is built from the line. I assert that for every wrong digit in positions 33 to 47. The two routines then cover a line together, which neither test states at present.

DigitoModulo is tied to the utility bills but not to the boletos. Each field digit of a typed line should equal its modulo 10 result, and the general digit should equal its modulo 11 result. The second agreement holds only when the bar code digit is not 1 through remainder 0 or 1, because DigitoModulo gives 0 for remainder 1 and probably for remainder 0 as well. The samples avoid that case, so the comparison is sound for them.

In the utility bills, I try every wrong digit of each block and of the general number and require a different result. One block of the modulo 11 bill has check digit 0, and DigitoModulo can reach 0 from more than one remainder. A wrong digit there may legitimately keep the 0, so I exclude that case explicitly. All three general digits are 4, 7 and 9, which need no exclusion.

The CPF and CNPJ validators get the same treatment on the two valid numbers that the tests already use. The first check digits are 2 and 8, neither of which is the shared 0, so every wrong digit in the body changes the first check digit. Swaps that involve the check digits need a separate look: exchanging the ninth and tenth digits of the CPF gives a sum of 285 and requires 1, while the number then carries 7. The corresponding CNPJ swap requires 5 and carries 1, so both fail.

I considered keeping ComDigitoErrado and adding positions to the lists, but long lists are easy to get wrong and would still try only one value per position. A helper that returns all the altered texts for a range keeps the tests short, and it includes each text that the old helper produced, so no present check is lost. Printing the altered text on failure is enough to find the position. The extra work is a few thousand short calls, which should not matter to the run time.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace rotinas;
 
@@ -17,17 +20,43 @@
     "03399632906400000000600125201020456140000017832",  // Santander
     "23793381286000782713695000063305975520000370000",  // Bradesco
 };
+// The bar codes of the same documents, in the same order.
 const char* const kCodigosBoleto[] = {
     "00193373700000001000500940144816060680935031",
     "03394561400000178329632964000000000012520102",
     "23799755200003700003381260007827139500006330",
 };
 
-// One digit of the text moved up by one (9 becomes 0).
-std::string ComDigitoErrado(std::string texto, int posicao) {
-    char& c = texto[static_cast<size_t>(posicao - 1)];
-    c = c == '9' ? '0' : static_cast<char>(c + 1);
+// First and last position of the digits of each field of a typed line; the
+// field's check digit comes right after them.
+const std::pair<int, int> kCamposLinha[] = {{1, 9}, {11, 20}, {22, 31}};
+
+// Every text that differs from this one in a single digit, at any position
+// from the first to the last given (counted from 1, both included).
+std::vector<std::string> ComUmDigitoErrado(const std::string& texto, int primeira, int ultima) {
+    std::vector<std::string> errados;
+    for (int posicao = primeira; posicao <= ultima; ++posicao) {
+        const size_t i = static_cast<size_t>(posicao - 1);
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (digito == texto[i]) continue;
+            errados.push_back(texto);
+            errados.back()[i] = digito;
+        }
+    }
+    return errados;
+}
+
+// The digit at the position swapped with the one after it.
+std::string ComVizinhosTrocados(std::string texto, int posicao) {
+    std::swap(texto[static_cast<size_t>(posicao - 1)], texto[static_cast<size_t>(posicao)]);
     return texto;
+}
+
+// The bar code a 47-digit typed line stands for: bank and currency, general
+// digit, due factor and amount, then the three fields without their digits.
+std::string CodigoDaLinha(const std::string& linha) {
+    return linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) + linha.substr(10, 10) +
+           linha.substr(21, 10);
 }
 
 } // namespace
@@ -122,9 +151,10 @@
 TEST(Rotinas, BarCodeOfRealBoletosValidatesAndAWrongDigitAnywhereFails) {
     for (const std::string codigo : kCodigosBoleto) {
         EXPECT_TRUE(ValidaDVCodigoBarras(codigo)) << codigo;
-        // The check digit itself, then one position of each weight run.
-        for (int posicao : {5, 1, 4, 6, 12, 13, 20, 29, 44})
-            EXPECT_FALSE(ValidaDVCodigoBarras(ComDigitoErrado(codigo, posicao))) << codigo << " @" << posicao;
+        // None of these codes has check digit 1, the only one that several
+        // remainders share, so no wrong digit can pass.
+        for (const std::string& errado : ComUmDigitoErrado(codigo, 1, 44))
+            EXPECT_FALSE(ValidaDVCodigoBarras(errado)) << codigo << " -> " << errado;
     }
 }
 
@@ -135,8 +165,20 @@
                                "00191373700000001000500940144816060680935002",    // remainder 1
                                "00191373700000001000500940144816060680935001"}) { // remainder 10
         EXPECT_TRUE(ValidaDVCodigoBarras(codigo)) << codigo;
-        codigo[4] = '0';
-        EXPECT_FALSE(ValidaDVCodigoBarras(codigo)) << codigo;
+        // No other check digit will do.
+        for (const std::string& errado : ComUmDigitoErrado(codigo, 5, 5))
+            EXPECT_FALSE(ValidaDVCodigoBarras(errado)) << errado;
+    }
+}
+
+TEST(Rotinas, BarCodeWithTwoNeighbouringDigitsSwappedFails) {
+    for (const std::string codigo : kCodigosBoleto) {
+        for (int posicao = 1; posicao < 44; ++posicao) {
+            if (posicao == 4 || posicao == 5) continue; // the check digit has no weight
+            const std::string trocado = ComVizinhosTrocados(codigo, posicao);
+            if (trocado == codigo) continue; // equal neighbours
+            EXPECT_FALSE(ValidaDVCodigoBarras(trocado)) << codigo << " -> " << trocado;
+        }
     }
 }
 
@@ -153,11 +195,38 @@
 TEST(Rotinas, TypedLineOfRealBoletosValidatesFieldByField) {
     for (const std::string linha : kLinhasBoleto) {
         EXPECT_TRUE(ValidaDVLinhaDigitavel(linha)) << linha;
-        // Each field's digits and each field's check digit (21: the second one only).
-        for (int posicao : {1, 9, 10, 11, 20, 21, 22, 31, 32})
-            EXPECT_FALSE(ValidaDVLinhaDigitavel(ComDigitoErrado(linha, posicao))) << linha << " @" << posicao;
+        // The three fields, each with its check digit.
+        for (const std::string& errado : ComUmDigitoErrado(linha, 1, 32))
+            EXPECT_FALSE(ValidaDVLinhaDigitavel(errado)) << linha << " -> " << errado;
         // The general digit and the due factor and amount are not the line's field checks.
-        for (int posicao : {33, 34, 47}) EXPECT_TRUE(ValidaDVLinhaDigitavel(ComDigitoErrado(linha, posicao)));
+        for (const std::string& errado : ComUmDigitoErrado(linha, 33, 47))
+            EXPECT_TRUE(ValidaDVLinhaDigitavel(errado)) << linha << " -> " << errado;
+    }
+}
+
+TEST(Rotinas, TypedLineWithTwoNeighbouringDigitsSwappedPassesOnlyForZeroAndNine) {
+    for (const std::string linha : kLinhasBoleto) {
+        for (const auto& [primeira, ultima] : kCamposLinha) {
+            for (int posicao = primeira; posicao < ultima; ++posicao) {
+                const std::string trocado = ComVizinhosTrocados(linha, posicao);
+                if (trocado == linha) continue; // equal neighbours
+                // 0 and 9 add the same to the sum whether doubled or not.
+                const std::string par = linha.substr(static_cast<size_t>(posicao - 1), 2);
+                const bool passa = par == "09" || par == "90";
+                EXPECT_EQ(ValidaDVLinhaDigitavel(trocado), passa) << linha << " -> " << trocado;
+            }
+        }
+    }
+}
+
+TEST(Rotinas, TypedLineAndBarCodeOfOneBoletoCarryTheSameDigits) {
+    static_assert(std::size(kLinhasBoleto) == std::size(kCodigosBoleto));
+    for (size_t i = 0; i < std::size(kLinhasBoleto); ++i) {
+        const std::string linha = kLinhasBoleto[i];
+        EXPECT_EQ(CodigoDaLinha(linha), kCodigosBoleto[i]) << linha;
+        // What the field checks let pass, the general digit catches.
+        for (const std::string& errado : ComUmDigitoErrado(linha, 33, 47))
+            EXPECT_FALSE(ValidaDVCodigoBarras(CodigoDaLinha(errado))) << linha << " -> " << errado;
     }
 }
 
@@ -167,6 +236,18 @@
     EXPECT_FALSE(ValidaDVLinhaDigitavel("0019050096"));
     EXPECT_THROW(ValidaDVLinhaDigitavel("00190.50095 40144.816069 06809.350314 3 37370000000100"),
                  platform::EConvertError);
+}
+
+TEST(Rotinas, BoletoFieldsAndGeneralDigitThroughDigitoModulo) {
+    for (const std::string linha : kLinhasBoleto) {
+        for (const auto& [primeira, ultima] : kCamposLinha) {
+            const std::string campo =
+                linha.substr(static_cast<size_t>(primeira - 1), static_cast<size_t>(ultima - primeira + 1));
+            EXPECT_EQ(DigitoModulo(campo, 10), linha[static_cast<size_t>(ultima)] - '0') << linha << " " << campo;
+        }
+    }
+    for (const std::string codigo : kCodigosBoleto)
+        EXPECT_EQ(DigitoModulo(codigo.substr(0, 4) + codigo.substr(5), 11), codigo[4] - '0') << codigo;
 }
 
 TEST(Rotinas, UtilityBillBlocksAndGeneralDigitThroughDigitoModulo) {
@@ -181,11 +262,20 @@
         std::string codigo;
         for (int bloco = 0; bloco < 4; ++bloco) {
             const std::string campo = digitos.substr(static_cast<size_t>(bloco) * 12, 11);
-            EXPECT_EQ(DigitoModulo(campo, modulo), digitos[static_cast<size_t>(bloco) * 12 + 11] - '0') << linha;
+            const int digito = digitos[static_cast<size_t>(bloco) * 12 + 11] - '0';
+            EXPECT_EQ(DigitoModulo(campo, modulo), digito) << linha;
+            // Modulo 11 gives 0 for more than one remainder, so there a wrong digit may keep it.
+            if (modulo == 10 || digito != 0) {
+                for (const std::string& errado : ComUmDigitoErrado(campo, 1, 11))
+                    EXPECT_NE(DigitoModulo(errado, modulo), digito) << campo << " -> " << errado;
+            }
             codigo += campo;
         }
         const std::string semGeral = codigo.substr(0, 3) + codigo.substr(4);
-        EXPECT_EQ(DigitoModulo(semGeral, modulo), codigo[3] - '0') << linha;
+        const int geral = codigo[3] - '0'; // not 0 in any of these bills
+        EXPECT_EQ(DigitoModulo(semGeral, modulo), geral) << linha;
+        for (const std::string& errado : ComUmDigitoErrado(semGeral, 1, 43))
+            EXPECT_NE(DigitoModulo(errado, modulo), geral) << semGeral << " -> " << errado;
     }
 }
 
@@ -206,3 +296,24 @@
     EXPECT_FALSE(cnpj.Valida("00000000000000"));
     EXPECT_FALSE(cnpj.Valida("52998224725")); // a CPF is no CNPJ
 }
+
+TEST(Rotinas, CpfAndCnpjWithOneWrongDigitOrTwoNeighboursSwappedFail) {
+    const TCheckCPF cpf;
+    const TCheckCGC cnpj;
+    const std::string numeroCpf = "52998224725";
+    const std::string numeroCnpj = "11222333000181";
+    EXPECT_TRUE(cpf.Valida(numeroCpf));
+    EXPECT_TRUE(cnpj.Valida(numeroCnpj));
+    for (const std::string& errado : ComUmDigitoErrado(numeroCpf, 1, 11)) EXPECT_FALSE(cpf.Valida(errado)) << errado;
+    for (const std::string& errado : ComUmDigitoErrado(numeroCnpj, 1, 14)) EXPECT_FALSE(cnpj.Valida(errado)) << errado;
+    for (int posicao = 1; posicao < 11; ++posicao) {
+        const std::string trocado = ComVizinhosTrocados(numeroCpf, posicao);
+        if (trocado == numeroCpf) continue; // equal neighbours
+        EXPECT_FALSE(cpf.Valida(trocado)) << trocado;
+    }
+    for (int posicao = 1; posicao < 14; ++posicao) {
+        const std::string trocado = ComVizinhosTrocados(numeroCnpj, posicao);
+        if (trocado == numeroCnpj) continue;
+        EXPECT_FALSE(cnpj.Valida(trocado)) << trocado;
+    }
+}
